When a call ends, the last bit of microphone audio can go missing. A buffer that capture accepts just before the stop can reach the chunker after the final flush. Its samples are then never sent, or a chunk made from them can get ahead of the flushed remainder. Every buffer accepted before the stop should be in the queued audio, in order, without making the audio callback wait for the shutdown.

The problem is a gap between two steps in `on_audio`. It reads `stop_flag` first and takes `shared.mutex` afterwards. If the flag is set in between, the capture thread can leave its loop, lock the mutex, call `flush_raw` and unlock before the callback gets the lock. The callback has already passed its check, so it adds its samples to a chunker that is not flushed again. The window is narrow, but the audio at stake is the end of the last sentence.

Take 48000 Hz stereo, where a quarter-second chunk is 24000 interleaved samples. Suppose 20000 samples are buffered and a callback with 960 more is caught in that gap. Today `rest` is built from 20000 samples and the other 960 stay in the chunker. With an unusually large late buffer of 24000 samples, a whole chunk completes after the flush. Because `push_within` may still be waiting for room, that chunk's `try_push` can take a free slot ahead of `rest`. With the new lines the flush happens after the callback has finished, so the first case gives a `rest` built from 20960 samples. In the second case the completed chunk is offered to the queue before the remainder.

The smallest alternative is to read `stop_flag` after taking the lock. That would keep anything from entering the chunker after the flush, but the caught buffer would still be discarded, although it was accepted before the stop. Instead I count the callbacks that are running. `CallbackRun` raises the count before the flag is read and lowers it when the callback returns. It is declared before the lock guard, so it is destroyed after it, when the callback's chunks have already been offered to the queue. Once the capture thread has seen the flag, it waits for the count to reach zero and then flushes. A callback that starts later sees the flag and returns without touching the chunker.

The order of the atomic operations matters. The increment must come before the flag is read, and all of these operations use the default sequentially consistent ordering. If a callback reads false, its increment is therefore visible to the capture thread after that thread has read true. This assumes that whoever sets the flag also uses the default ordering, which still has to be checked. The callback only gains two atomic operations, and the capture thread does the waiting in one-millisecond sleeps. That wait has no limit of its own, but destroying an `InputStream` already guarantees that no callback runs afterwards, so a callback that never returns would probably block the shutdown today as well. Callbacks that arrive after the stop can raise the count briefly, which costs another sleep at most now and then.

The comment above `push_within` explains the unlocked wait by a late callback, and that reason no longer holds, so it has to change. A test cannot easily park a callback inside the gap. It can deliver buffers from a second thread while the stop flag is set, then check that `run_capture` returns and that the remainder is the last chunk in the queue. The existing limit on the final push should also stay covered.

@@ -28,6 +28,7 @@
   std::mutex mutex;  // guards chunker and scratch; taken by the callback per buffer and by the final flush
   AudioChunker chunker;
   std::vector<float> scratch;  // 16-bit input converted to float, reused between buffers
+  std::atomic<int> callbacks_running{0};  // not under the mutex; the final flush waits for zero
 };
 
 void queue_chunks(std::vector<audio::PcmBytes>& chunks, AudioQueue& queue) {
@@ -35,9 +36,23 @@
   for (auto& chunk : chunks) queue.try_push(chunk);
 }
 
+// Counts one run of the callback for as long as it lives. Made before the stop flag is read,
+// so that a capture thread that has seen the flag set also sees every run that has not.
+class CallbackRun {
+ public:
+  explicit CallbackRun(std::atomic<int>& running) : running_(running) { running_.fetch_add(1); }
+  ~CallbackRun() { running_.fetch_sub(1); }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 // Runs on the audio system's real-time thread: no waiting, no logging.
 void on_audio(const SampleBuffer& buffer, CaptureShared& shared, AudioQueue& queue, const std::atomic<bool>& stop_flag,
               const std::atomic<bool>& paused) {
+  CallbackRun run(shared.callbacks_running);  // outlives the lock: ends once the chunks are queued
   if (stop_flag.load() || paused.load()) return;  // audio heard while paused is discarded for good
   std::lock_guard lock(shared.mutex);
   std::vector<audio::PcmBytes> chunks;
@@ -102,13 +117,17 @@
     drops.report();
   }
 
+  // A callback that read the stop flag before it was set still adds its samples; one that
+  // starts from now on returns at the flag. With none running, the chunker has all the audio.
+  while (shared->callbacks_running.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
   std::optional<audio::PcmBytes> rest;
   {
     std::lock_guard lock(shared->mutex);
     rest = shared->chunker.flush_raw();
   }
-  // Waits for room outside the lock, so a late callback is never held up, and only for a
-  // bounded time, so a streaming task that stopped draining cannot keep the microphone open.
+  // Waits for room only for a bounded time, so a streaming task that stopped draining
+  // cannot keep the microphone open.
   if (rest) params.queue->push_within(std::move(*rest), params.timings.final_flush_wait);
   drops.report(/*force=*/true);
   // Let go of the queue before the device: once the stream is gone, nothing of this
